ConvertValuesBasis goes wrong on unusable dry matter values. One that is nonzero but reads as 0 at four decimals aborts the conversion to dry basis, a very small one turns the ingredient's values into 0 on the way to fresh basis, and a negative one flips their signs. Such ingredients should keep their values, like those with zero dry matter, and be left out of the progress and the returned count.

ConvertValuesBasis relies on the SQL condition `Valor <> 0` to keep bad dry matter values out, and its comment says that `100 / dm` therefore never divides by zero. That does not hold, because the condition tests the stored number while the division uses `asMoney().toExtended()`, which is rounded to four decimals. A stored 0.00001 passes the query and then reads as 0. The factor is rounded to four decimals as well, so it can become 0 even when `dm` itself does not.

Three inputs show the effect. With a stored dry matter of 0.00001 and `toDry` true, the present code computes 100 / 0, which is infinite. `Money::fromDouble` then throws MoneyRangeError, so one odd row makes the whole transaction fail for every ingredient. With dry matter 0.004 and `toDry` false, 0.004 / 100 is 0.00004, which rounds to a factor of 0.0000, so a nutrient value of 10 is overwritten with 0 and cannot be recovered by converting back. With dry matter -25 and `toDry` true, the factor is -4 and 10 becomes -40. Under the new code the value stays 10 in all three cases, while an ordinary dry matter of 25 still gives factor 4 and turns 10 into 40.

I decide which ingredients are convertible before the transaction starts, and keep each one's code with its factor in a vector. The alternative is a `continue` inside the existing loop, but `total` would then still count the skipped rows, and the progress would either jump over them or report work that was not done. With the list built first, `total` is its size, so the progress runs from 1 to `total` without gaps and the return value is the number of ingredients converted. Keeping more decimals in the factor would avoid some of the zeros, but the header states that the factor keeps four decimals, and changing that would alter the results for ordinary ingredients.

Throwing an error for such a row is also possible, but the function already leaves out ingredients with zero or no dry matter, and these rows are the same situation: there is no usable dry matter to convert by. Their values therefore stay on the basis they had. The check on `dm` has to come before the division, and the check on the factor has to come after the rounding, so both are needed. The second one also covers `toDry` with an absurdly large dry matter, where `100 / dm` rounds to 0. If no ingredient is left, the loop does nothing and the function returns 0, as it does today when the query finds no rows.

A test should put one normal ingredient beside one with each kind of unusable dry matter. It should check that only the normal one changes, that the return value is 1 and that the progress is a single call with 1 of 1. A dry matter of 0.006 converted to fresh basis is a good boundary: its factor rounds to 0.0001, so that ingredient is still converted. The options window passes `progress` through and ignores the returned count, so it needs no change.

@@ -15,12 +15,27 @@
 // so 10 becomes 40; the reverse gives factor 0.25.
 int Tdm::ConvertValuesBasis(bool toDry, const std::function<void(int, int)>& progress)
 {
-    // Ingredients with zero or no dry matter are left out, so 100 / dm never divides by zero and
-    // their values stay unchanged.
+    // Ingredients with zero or no dry matter are left out and their values stay unchanged.
     db::Query dryMatter(db_, "SELECT DISTINCT Ins, Valor FROM Val WHERE (Nut = :MS) AND (Valor <> 0)");
     dryMatter.param("MS").setInteger(DBDef.MS);
     dryMatter.open();
-    const int total = dryMatter.rowCount();
+    struct Rescale {
+        std::int32_t ingredient;
+        Money factor;
+    };
+    std::vector<Rescale> rescales;
+    for (int row = 0; row < dryMatter.rowCount(); ++row) {
+        const long double dm = dryMatter.value(row, 1).asMoney().toExtended();
+        // A stored value other than 0 can still read 0 at Money precision, and a negative one is
+        // no dry matter; both are left out like a zero, so 100 / dm never divides by zero.
+        if (dm <= 0) continue;
+        // The factor is rounded to Money precision before it multiplies any value.
+        const Money factor = Money::fromDouble(toDry ? 100 / dm : dm / 100);
+        // A factor that rounds to 0 would wipe out the ingredient's values for good.
+        if (factor == Money()) continue;
+        rescales.push_back({static_cast<std::int32_t>(dryMatter.value(row, 0).asInteger()), factor});
+    }
+    const int total = static_cast<int>(rescales.size());
     db::Query values(db_,
                      "SELECT D.Nut, D.Valor FROM Val D, Nut D1 "
                      "WHERE (D.Ins = :Insumo) AND (D1.Tipo = 0) AND (D.Nut = D1.Codigo)");
@@ -28,10 +43,7 @@
     // converted.
     atomically([&] {
         for (int row = 0; row < total; ++row) {
-            const auto ingredient = static_cast<std::int32_t>(dryMatter.value(row, 0).asInteger());
-            const long double dm = dryMatter.value(row, 1).asMoney().toExtended();
-            // The factor is rounded to Money precision before it multiplies any value.
-            const Money factor = Money::fromDouble(toDry ? 100 / dm : dm / 100);
+            const auto& [ingredient, factor] = rescales[static_cast<std::size_t>(row)];
             // The one value query is reused for each ingredient, so it is closed before its
             // parameter is rebound.
             values.close();
